The wide stdio tests open text streams only through the default spelling of the mode, such as "r", "w" or "a". The spelling with an explicit t is equally valid and has to behave the same, yet no test uses it, so a fault in it would go unnoticed. Please cover it for wide reading and writing, narrow reading, appending and rewinding. The check that characters outside the code page become question marks should also run for explicit text mode and for binary mode. When a check fails, the message should make clear which mode string was in use.

The platform's C runtime accepts a b for binary and a t for text in a mode string, and text is the default when neither is given. The `_wfopen` of this program documents the same rule, so `L"rt"` and `L"r"` must produce the same stream. The tests take their modes from `kModes`, which has one row for `L"r"` and `L"w"` and one row for `L"rb"` and `L"wb"`. The loops and calls with their own mode strings use `L"r"`, `L"rb"`, `L"w"`, `L"a"`, `L"ab"` and `L"r+b"`, and none of those contains a t.

That leaves a real gap. If the mode parser rejected the t, or took any second letter to mean binary, these tests would still pass. Module code that spells the t out would then get a null stream, or a file with bare LF line ends.

The cheapest place to close the gap is `kModes` itself. A third row with `L"rt"`, `L"wt"` and `"\r\n"` sends the explicit spelling through both tests that loop over the table. Their bodies already build the expected bytes from `mode.newline`, so they need no new branches. I prefer this to a separate test for t, which would have to repeat the same reads and writes and could drift away from the default case it is meant to equal.

The third row breaks one assumption, though. Both `SCOPED_TRACE` lines derive their text from `mode.newline[0]` and print either "text" or "binary". With two text rows, a failure under `L"rt"` would print "text", exactly as a failure under `L"r"` does, and the reader could not tell which spelling is at fault. Streaming `mode.read` into the message prints the mode string itself. `testing::Message` has an overload for wide strings, so no extra name field is needed in `ModeCase`.

The narrow test has a subtler problem. Its loop picks the expected line with `mode[1] ? ... : ...`, which works for `L"r"` and `L"rb"` only because the second character is either the terminator or b. Suppose `L"rt"` joins that list while the condition stays as it is. `mode[1]` is then `L't'`, which is not zero, so the test expects `"Gr\xF6\xDF" "e \x80\r\n"`. A text stream gives the line ending in a plain `\n`, so the test would fail although the stream is right.

Comparing `mode[1] == L'b'` asks the question that is really meant. For `L"r"` the character is the terminator, for `L"rt"` it is t, and both select the `\n` ending. For `L"rb"` the condition holds and the `\r\n` ending is expected, as today. The comment above that check explains the old condition, so it has to change as well. A trace with the mode string belongs in this loop too, because it has three passes and currently says nothing about which one fails.

The question mark test opens its file with `L"w"` alone and compares against `"? ? ? \xE4\r\n"`. Replacing unmappable characters belongs to the code page conversion and not to the newline translation, and the conversion is documented for binary streams as well. I therefore run it over the whole table instead of over the two text spellings. Under `L"w"` and `L"wt"` the expected bytes remain `? ? ? \xE4` followed by CR LF, and under `L"wb"` they are the same characters followed by a single LF. Building the expectation from `mode.newline` covers all three.

Looping there brings a trap. The pass with `L"w"` leaves in the file exactly the bytes that the pass with `L"wt"` expects. If the second stream never reached the file and the open did not truncate it either, the comparison would succeed on the leftovers. Writing `"old"` into the file at the start of every pass removes that possibility, and it also checks that each writing mode discards earlier content.

The append test starts from `"\xC4rger\r\n"`, adds a line through `L"a"`, syncs while the stream is open, adds a second line and compares again. I want the same sequence for `L"at"`, so this part becomes a loop over the two text spellings. Each pass writes the starting line afresh, so the second pass does not append to the result of the first and both can use the same expected bytes. After either pass the file holds `"\xC4rger\r\n\xD6l\r\n\x80\r\n"`.

I leave `L"ab"` out of that loop. The expected bytes there contain CR LF for each `\n` written, so a binary pass would need different input or different expectations, and it would say nothing about the t. The second half of the test opens the file with `L"r+b"` and seeks to byte 7. It relies only on the content that the loop leaves behind, so it can stay after the loop and run once. Since `f` is now local to the loop body, that open has to declare its own variable.

I do not add `L"r+t"` either. The only update stream here is binary, and its seek to 7 counts the CR of the first line. In text mode that CR is translated away when the file is read, so the offset would be a different one, and the case would be more about positions than about the spelling of the mode.

What the tests should pin down in the end is equality: whatever holds for the default text mode holds for the explicit one, byte for byte in the file and character for character in memory. The checks that exist for `L"r"`, `L"w"`, `L"a"` and `L"rb"` keep their expected values, so nothing is loosened. The new passes follow from the documented meaning of the mode letters, so they should hold for the program as it stands.

@@ -35,12 +35,13 @@
     const char* newline; // in the file
 };
 
-constexpr ModeCase kModes[] = {{L"r", L"w", "\r\n"}, {L"rb", L"wb", "\n"}};
+// Text is the default, so the row that spells out the t expects the same bytes as the first one.
+constexpr ModeCase kModes[] = {{L"r", L"w", "\r\n"}, {L"rt", L"wt", "\r\n"}, {L"rb", L"wb", "\n"}};
 
 TEST_F(WinWideStdio, WideFunctionsReadAndWriteCodePage1252) {
     for (const ModeCase& mode : kModes) {
-        // Names the mode in a failure message, told from the first newline byte.
-        SCOPED_TRACE(testing::Message() << (mode.newline[0] == '\r' ? "text" : "binary"));
+        // Gives the mode string in a failure message, as the newline bytes do not tell r from rt.
+        SCOPED_TRACE(testing::Message() << mode.read);
         // The literal is split because the e would otherwise be read as a further digit of the hex
         // escape \xDF.
         Write(std::string("Gr\xF6\xDF"
@@ -80,29 +81,37 @@
 }
 
 TEST_F(WinWideStdio, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
-    FILE* f = _wfopen(L"c:\\temp\\data.txt", L"w");
-    ASSERT_NE(f, nullptr);
-    // Each character without a place in the code page becomes one question mark, while the ä after
-    // them is still converted. U+1F600 gives a single mark because it is one wide character here.
-    EXPECT_GE(std::fputws(L"\u03A9 \u4E2D \U0001F600 \u00E4\n", f), 0);
-    std::fclose(f);
-    EXPECT_EQ(Read(File()), "? ? ? \xE4\r\n");
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.write);
+        // Both text modes expect the same bytes, so what the pass before left must not be taken
+        // for the result of this one.
+        Write("old");
+        FILE* f = _wfopen(L"c:\\temp\\data.txt", mode.write);
+        ASSERT_NE(f, nullptr);
+        // Each character without a place in the code page becomes one question mark, while the ä
+        // after them is still converted. U+1F600 gives a single mark because it is one wide
+        // character here.
+        EXPECT_GE(std::fputws(L"\u03A9 \u4E2D \U0001F600 \u00E4\n", f), 0);
+        std::fclose(f);
+        EXPECT_EQ(Read(File()), std::string("? ? ? \xE4") + mode.newline);
+    }
 }
 
 TEST_F(WinWideStdio, NarrowFunctionsStillSeeTheRawBytes) {
     Write("Gr\xF6\xDF"
           "e \x80\r\n");
-    for (const wchar_t* mode : {L"r", L"rb"}) {
+    for (const wchar_t* mode : {L"r", L"rt", L"rb"}) {
+        SCOPED_TRACE(testing::Message() << mode);
         FILE* f = _wfopen(L"c:\\temp\\data.txt", mode);
         ASSERT_NE(f, nullptr);
         char line[32];
         ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-        // mode[1] is the terminator for "r" and b for "rb". Text mode still turns CR LF into \n
-        // for narrow reads, but the letters stay code page bytes.
-        EXPECT_STREQ(line, mode[1] ? "Gr\xF6\xDF"
-                                     "e \x80\r\n"
-                                   : "Gr\xF6\xDF"
-                                     "e \x80\n");
+        // mode[1] is b for "rb" only; "r" has the terminator there and "rt" the t. Text mode still
+        // turns CR LF into \n for narrow reads, but the letters stay code page bytes.
+        EXPECT_STREQ(line, mode[1] == L'b' ? "Gr\xF6\xDF"
+                                             "e \x80\r\n"
+                                           : "Gr\xF6\xDF"
+                                             "e \x80\n");
         std::fclose(f);
     }
     FILE* f = _wfopen(L"c:\\temp\\data.txt", L"ab");
@@ -117,23 +126,27 @@
 }
 
 TEST_F(WinWideStdio, AppendAndUpdateStreamsKeepWhatTheFileHeld) {
-    Write("\xC4rger\r\n");
-    FILE* f = _wfopen(L"c:\\temp\\data.txt", L"a");
-    ASSERT_NE(f, nullptr);
-    EXPECT_GE(std::fputws(L"Öl\n", f), 0);
-    // The flush and the sync come before the Read because the stream is still open and may hold
-    // text the file lacks.
-    std::fflush(f);
-    win::SyncTextFiles(); // the file is up to date while the stream is still open
-    EXPECT_EQ(Read(File()), "\xC4rger\r\n\xD6l\r\n");
-    // Writing goes on after the sync; the next comparison shows that no line was lost or written
-    // twice.
-    EXPECT_GE(std::fputws(L"€\n", f), 0);
-    std::fclose(f);
-    EXPECT_EQ(Read(File()), "\xC4rger\r\n\xD6l\r\n\x80\r\n");
+    // Both spellings of text mode; each pass starts again from the one line.
+    for (const wchar_t* mode : {L"a", L"at"}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        Write("\xC4rger\r\n");
+        FILE* f = _wfopen(L"c:\\temp\\data.txt", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputws(L"Öl\n", f), 0);
+        // The flush and the sync come before the Read because the stream is still open and may
+        // hold text the file lacks.
+        std::fflush(f);
+        win::SyncTextFiles(); // the file is up to date while the stream is still open
+        EXPECT_EQ(Read(File()), "\xC4rger\r\n\xD6l\r\n");
+        // Writing goes on after the sync; the next comparison shows that no line was lost or
+        // written twice.
+        EXPECT_GE(std::fputws(L"€\n", f), 0);
+        std::fclose(f);
+        EXPECT_EQ(Read(File()), "\xC4rger\r\n\xD6l\r\n\x80\r\n");
+    }
 
     // A position set before the first wide function is kept: 7 bytes = "Ärger\r\n".
-    f = _wfopen(L"c:\\temp\\data.txt", L"r+b");
+    FILE* f = _wfopen(L"c:\\temp\\data.txt", L"r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fseek(f, 7, SEEK_SET), 0);
     wchar_t line[16];
@@ -167,7 +180,7 @@
 // already wide must neither hang nor lose the conversion.
 TEST_F(WinWideStdio, RewindAndSeekOnAWideStream) {
     for (const ModeCase& mode : kModes) {
-        SCOPED_TRACE(testing::Message() << (mode.newline[0] == '\r' ? "text" : "binary"));
+        SCOPED_TRACE(testing::Message() << mode.read);
         Write(std::string("Gr\xF6\xDF"
                           "e") +
               mode.newline + "\x80" + mode.newline);
